The flare pass tests cover too little of what a player sees. Image positions are checked only at 0, 1 and 2, and only with a camera whose eye and target both have x 0, so an error in between, or from another view, goes unnoticed. The recording queue also cannot tell an image queued before the draw from one queued after it. Please cover intermediate positions, other cameras, an entity on the view axis, and several frames in a row as flares light up and go dark, checking what is actually queued when the draw happens.

The fake queue records images in call order, counts clears and draws, and remembers whether the last draw was asked to sort. Because images stays filled after the draw, a test can read it once Flare::draw has returned. That is convenient, but it also means that images says nothing about when an image arrives relative to the draw.

A concrete example is the case with two flare entities of three images each. Suppose the pass queued slot 7, drew the queue, and then queued slot 3999. The present lines would still find the sixth image's group at index 3 with x 40, one clear and one draw, so the test would pass. On screen, however, the second entity's images would be missing from that draw.

The second gap is in the data. The file two.flr lists positions 0, 1 and 2, which are the entity, the view axis and the mirrored side. Nothing drawn from it lies between those places. A pass that rounded the position to a whole number would put all three images exactly where they belong, while an image meant for 0.5 would land on one of its neighbours.

The third gap is the camera. FakeView starts with the eye at (0, 0, 100) and the target at (0, 100, 0). Both have x 0, so a pass that lost the x of the eye or of the target would compute the same axis. The eye and target are plain public members, so a test can simply set other values before it draws, and I say so in the comment above them.

For the draw order I let the queue copy images into a second vector, drawn, when drawRenderSurfaces is called. I considered a log of call names instead, but the tests would then have to interpret a sequence, and the order of the camera reset and the clear would become part of what they see. A copy answers the one question that matters, which is what the queue holds when it is drawn. The images vector keeps its meaning, so the checks that read it are unaffected.

In the example with two entities, drawn holds six images when the pass queues both before its draw. If the pass drew after the first entity only, drawn would hold three, and the new check for 6u in that test would fail. That check sits beside the existing checks on the images, so both views of the queue are pinned for the same frame.

For the positions I need a file with intermediate values. The text stepsFlare has six lines at 0, 0.25, 0.5, 1, 1.5 and 2, each with its own size, alpha and colour. The fixture writes it as steps.flr, and the geometry test also parses the same text to get the expected values. Keeping one text avoids a second table of numbers that could drift away from the file. The parser's own reading of a line is a separate matter, and this test only asks that the drawn image agrees with the parsed line.

The expected place comes from onFlareLine. Relative to the eye, the ground point is one end, and the point on the unit axis at the same distance is the place for position 1. Any other position follows the straight line through these two. The header of the flare describes the position as 0 at the entity, 1 on the view axis and 2 mirrored beyond it, and a straight line is the reading that fits all three. That the program interpolates linearly for fractions is probably so, since any other rule would need a special case.

With the default camera and an entity at (30, 100), the distance from the eye is about 144.57. The image at 1 belongs near (0, 102.2, -2.2), and the one at 0.5 belongs near (15, 101.1, -1.1). With two.flr no image is ever drawn at 0.5, so that value is never compared with anything. With steps.flr it is the third image, and it has to lie within 0.01 of the computed point.

The camera straight above gives a second example. The eye is at (50, 50, 200), the target at (50, 50, 0) and the entity at (80, 90), so the offset from the eye is (30, 40, -200) with a length of about 206.16. The axis points straight down, which puts position 1 near (50, 50, -6.16) and position 0.5 near (65, 70, -3.08). If the x of the eye were ignored, the axis would tilt and the image at 1 would move far outside the tolerance.

Two more cases complete that table. An entity at (0, 100) sits exactly on the default view axis, so the line shrinks to a single point and all six images belong there. This is the place where a division by the length of the line would go wrong. The last case moves the eye and the target in both x and y, so that no coordinate is zero by accident. All cases run on one view and one queue, so a camera remembered from an earlier frame would also show up as a wrong position.

The frame test looks at what changes over time. Two entities stand in slots 3 and 5, and their falloff switches them on and off between passes. The first two frames are identical and must each draw three images, because images left over from the previous frame would give six. Then both entities shine and six images are drawn, after which the first goes dark and the first drawn image has x 60.

In the fifth frame both entities are dark. The pass has nothing to show, so the clears, the draws and the camera resets stay at four, and drawn still holds what the fourth frame drew. The sixth frame lights the first entity again and all three counters go to five. This pins the camera setup and the clear to each frame that has a flare, and rules out a flag that survives from one pass to the next.

I leave the rotation, the shader and the orientation out of these checks. The queue drops those arguments, and I would have to guess the values the pass hands over. The light also stays white throughout, so that the colour comparison depends only on the flare file. The tolerance of 0.01 is well above float rounding at distances of a few hundred units, and far below the spacing of the images in every case where the line has a length.

@@ -54,8 +54,12 @@
     {
         ++draws;
         sorted = sort;
+        drawn = images;
     }
     std::vector<Queued> images;
+    // What the queue held at the last draw: an image added after that draw is in images but not
+    // here.
+    std::vector<Queued> drawn;
     int clears = 0;
     int draws = 0;
     bool sorted = false;
@@ -82,12 +86,21 @@
     bool flares = true;
     std::map<int, EntityClient*> entities;
     // The eye is 100 above the origin and the target 100 along y on the ground, so the view axis
-    // is (0, 0.7071, -0.7071).
+    // is (0, 0.7071, -0.7071). Every test starts from these; it may set others before it draws.
     Position3 eye{0, Vector3(0.0f, 0.0f, 100.0f)};
     Position3 target{0, Vector3(0.0f, 100.0f, 0.0f)};
     int cameraResets = 0;
     FrameQueue queue;
 };
+
+// Six images, on and between the places 0, 1 and 2, each with a size, alpha and colour of its own.
+// The fixture writes the text as steps.flr, and the camera test parses it for the values to expect.
+const char* const stepsFlare = "flare glow.tga 0 4 1 \"1 1 1\"\n"
+                               "flare ring.tga 0.25 8 0.875 \"1 0 0\"\n"
+                               "flare glow.tga 0.5 12 0.75 \"0 1 0\"\n"
+                               "flare ring.tga 1 16 0.5 \"0 0 1\"\n"
+                               "flare glow.tga 1.5 20 0.25 \"1 0.5 0\"\n"
+                               "flare ring.tga 2 24 0.125 \"0 0.5 1\"\n";
 
 // The caller owns the result; the tests hold it in a unique_ptr. The length leaves out the closing
 // zero, so empty text is passed with length 0.
@@ -107,6 +120,7 @@
         // side; the position test relies on this order.
         write("two.flr", "flare glow.tga 0 32 0.5 \"1 0.5 0\"\nflare ring.tga 1 16 0.25 \"0 0 1\"\n"
                          "flare glow.tga 2 8 1 \"1 1 1\"\n");
+        write("steps.flr", stepsFlare);
         write("empty.flr", "");
         // One leftover image tells the cases apart: it remains when the pass does nothing and is
         // gone once the queue has been cleared.
@@ -134,6 +148,29 @@
         return *owned.back();
     }
     FrameQueue& queue() { return view.queue; }
+
+    // Where an image belongs, measured from the eye: 0 is the ground point, 1 the point of the view
+    // axis as far from the eye as the ground point, and the rest lies on the line through both.
+    Vector3 onFlareLine(const Position3& ground, float place) const
+    {
+        Vector3 axis = view.target - view.eye;
+        axis.normalize();
+        const Vector3 entity = ground - view.eye;
+        const Vector3 centre = axis * entity.length();
+        return entity + (centre - entity) * place;
+    }
+    // Compares a drawn image with the line of the file it comes from.
+    void expectImage(const Queued& image, const FlareImage& line, const Position3& ground) const
+    {
+        const Vector3 miss = (image.position - view.eye) - onFlareLine(ground, line.position);
+        EXPECT_NEAR(miss.length(), 0.0f, 1e-2f) << "image at " << line.position;
+        EXPECT_FLOAT_EQ(image.width, line.size);
+        EXPECT_FLOAT_EQ(image.height, line.size);
+        EXPECT_FLOAT_EQ(image.alpha, line.alpha);
+        EXPECT_FLOAT_EQ(image.color.r, line.color.r);
+        EXPECT_FLOAT_EQ(image.color.g, line.color.g);
+        EXPECT_FLOAT_EQ(image.color.b, line.color.b);
+    }
 
     TestEngine engine;
     FakeView view;
@@ -222,6 +259,68 @@
     EXPECT_EQ(view.cameraResets, 1);
 }
 
+// The cases share one view, so a camera kept from the frame before would also put the images in the
+// wrong place. For the entity on the axis the line shrinks to a point, where all six images sit.
+TEST_F(FlareTest, ImagesKeepToTheFlareLineFromOtherCameras)
+{
+    const std::unique_ptr<Flare> file(parse(stepsFlare));
+    ASSERT_EQ(file->images.size(), 6u);
+    const struct {
+        const char* name;
+        float x, y;
+        Vector3 eye, target;
+    } cases[] = {
+        {"beside the axis", 30.0f, 100.0f, Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 100.0f, 0.0f)},
+        {"on the axis", 0.0f, 100.0f, Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 100.0f, 0.0f)},
+        {"camera straight above", 80.0f, 90.0f, Vector3(50.0f, 50.0f, 200.0f), Vector3(50.0f, 50.0f, 0.0f)},
+        {"camera to the side", 250.0f, 40.0f, Vector3(200.0f, -150.0f, 300.0f), Vector3(220.0f, 60.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.eye = Position3(0, c.eye);
+        view.target = Position3(0, c.target);
+        shining(3, c.x, c.y, "steps.flr");
+        Flare::draw(view);
+        ASSERT_EQ(queue().drawn.size(), 6u);
+        const Position3 ground(Position(0, Vector2(c.x, c.y)));
+        for (size_t i = 0; i < queue().drawn.size(); ++i)
+            expectImage(queue().drawn[i], *file->images[i], ground);
+    }
+}
+
+// Every frame with a flare sets the camera, clears and draws once, and shows none of the images of
+// the frame before. The dark frame does nothing, so the last draw is still the one before it.
+TEST_F(FlareTest, EachFrameShowsItsOwnImages)
+{
+    EntityClient& first = shining(3, 30.0f, 100.0f, "two.flr");
+    EntityClient& second = shining(5, 60.0f, 40.0f, "two.flr");
+    const struct {
+        const char* name;
+        bool firstShines, secondShines;
+        size_t images;
+        float x;    // of the first image drawn
+        int passes; // frames with a flare so far
+    } frames[] = {
+        {"one flare", true, false, 3, 30.0f, 1},
+        {"the same again", true, false, 3, 30.0f, 2},
+        {"a second lights up", true, true, 6, 30.0f, 3},
+        {"the first goes dark", false, true, 3, 60.0f, 4},
+        {"both dark", false, false, 3, 60.0f, 4},
+        {"the first is back", true, false, 3, 30.0f, 5},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        first.setLight(Color(1.0f, 1.0f, 1.0f), f.firstShines ? 200.0f : 0.0f);
+        second.setLight(Color(1.0f, 1.0f, 1.0f), f.secondShines ? 200.0f : 0.0f);
+        Flare::draw(view);
+        ASSERT_EQ(queue().drawn.size(), f.images);
+        EXPECT_FLOAT_EQ(queue().drawn[0].position.x, f.x);
+        EXPECT_EQ(view.cameraResets, f.passes);
+        EXPECT_EQ(queue().clears, f.passes);
+        EXPECT_EQ(queue().draws, f.passes);
+    }
+}
+
 // Slots 7 and 3999 are the only ones that pass. Clearing once per entity would wipe the images of
 // slot 7 and leave three instead of six.
 TEST_F(FlareTest, OnlyShiningFlareEntitiesInViewShow)
@@ -238,6 +337,7 @@
     EXPECT_FLOAT_EQ(queue().images[0].position.x, 60.0f) << "in slot order";
     // Index 3 is the first image of the second entity, since each entity adds three.
     EXPECT_FLOAT_EQ(queue().images[3].position.x, 40.0f);
+    EXPECT_EQ(queue().drawn.size(), 6u) << "both entities are queued before the draw";
     EXPECT_EQ(view.cameraResets, 1) << "the camera is set up at the first flare only";
     EXPECT_EQ(queue().clears, 1);
     EXPECT_EQ(queue().draws, 1);
